When the two double-precision roads give different bytes for a value, the failed check in the sweep names only the layout, the type and the state, beside whatever GoogleTest prints of the two byte lists. For a long answer that rarely shows where the answers part. Where the 8-byte family writes nothing, the check reports only two counts.

A failed byte comparison should also name the first 8-byte word that differs, what each side holds there, and how long each answer is. What passes and what fails must stay the same, and a test should cover the report itself.

The sweep ends each comparison in one of two checks. If the 8-byte family's answer is empty, `std::count` must find as many zeros in `widened.bytes` as it has bytes. Otherwise the two `bytes` members must be equal. Both checks stream the same text on failure: `layout.name`, the type and `p.ist`. That text identifies the request, but it says nothing about the place inside the answer.

The rest is left to GoogleTest, which prints only the first elements of a long container. `bytes` is probably a plain vector of bytes, so an answer of 24 bytes is printed whole, while one of several thousand bytes is cut after its head. If the first difference is at byte 4000, the two printed lists look identical and the reader learns only that they are not. Even for a short answer, the bytes of a double have to be decoded by hand.

The zero check is weaker still. Suppose the widened answer is 24 bytes, all zero except for a 7 at byte 16. Today the failure shows the counts 23 and 24 and no position. With the new text it also says that the first difference is in the word from byte 16, that the expected zeros hold `0 0 0 0 0 0 0 0` there, and that the 4-byte family holds `7 0 0 0 0 0 0 0`.

I keep both assertions exactly as they are and only extend the streamed message. Replacing them with a loop over the words would change what is being asserted, and comparing the values as doubles would be wrong for a test of equal bytes: two NaNs would compare unequal, and 0 and -0 would compare equal. GoogleTest evaluates the streamed operands only when the assertion fails, so building the report, including the temporary run of zeros, costs a passing sweep nothing.

The report goes through one helper, `DifferenceAt`, which finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so answers of different length are safe. The position is rounded down to a multiple of 8, because both roads are asked for doubles. The helper takes the name of the expected side as an argument, since in the zero check that side is a run of zeros and must not be presented as something the 8-byte family wrote.

Not every answer consists of doubles; counts and ids are probably integers even when doubles are wanted. `WordAt` therefore always prints the bytes in hex, and adds the value as a double only when all 8 bytes are present. It prints 17 significant digits, which are enough to tell any two different finite doubles apart. An answer of a single 4-byte integer gets its four bytes, and an answer that ends before the word gets `nothing`. For 8 bytes that really are two integers, the double in parentheses is meaningless, but the hex bytes beside it remain readable.

As a second example, take the words 1.5, -2 and 0.25 on one side and 1.5, -2 and 4 on the other. Today the message adds no position to the printed lists. The new text names the word from byte 16 and shows `(0.25)` and `(4)` after the respective bytes. If the second answer stops after 16 bytes instead, its part reads `(16 bytes): nothing`, so a length mismatch is told apart from a wrong value.

Because the report appears only on failure, a passing sweep would never exercise it, and it needs a small test of its own. That test should pin down equal answers, a differing double, an answer that ends early, and a lone 4-byte integer, for which the whole text can be compared. For the doubles I look only for the position and the values, because the order of the hex bytes depends on the machine. I derive the byte list's type from `Answer::bytes`, so the test can build lists without assuming how an `Answer` is constructed. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,37 @@
 
 std::string Outcome(const Answer& a) {
     return a.ok ? "answers" : "refuses (code " + std::to_string(a.code) + ", " + a.message + ")";
+}
+
+using Bytes = decltype(Answer::bytes);
+
+// What an answer holds in the 8-byte word from byte `at`: the bytes in hex (fewer where the answer
+// ends sooner) and, for a whole word, its value as a double.
+std::string WordAt(const Bytes& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + sizeof(double));
+    if (at >= end) return "nothing";
+    std::ostringstream out;
+    out.precision(17);
+    out << "bytes" << std::hex;
+    for (std::size_t i = at; i < end; ++i) out << ' ' << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    if (end - at == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, &bytes[at], sizeof value);
+        out << " (" << value << ")";
+    }
+    return out.str();
+}
+
+// Where the 4-byte family's answer first parts from the expected bytes, which `name` calls by name:
+// the printed byte lists of a long answer do not show it.
+std::string DifferenceAt(const std::string& name, const Bytes& expected, const Bytes& narrow) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), narrow.begin(), narrow.end());
+    if (at.first == expected.end() && at.second == narrow.end()) return "no difference";
+    const std::size_t byte = static_cast<std::size_t>(at.first - expected.begin());
+    const std::size_t word = byte - byte % sizeof(double);
+    return "first difference in the word from byte " + std::to_string(word) + ": " + name + " (" +
+           std::to_string(expected.size()) + " bytes): " + WordAt(expected, word) + ", the 4-byte family (" +
+           std::to_string(narrow.size()) + " bytes): " + WordAt(narrow, word);
 }
 
 // The difference that covers the two answers, or None.
@@ -189,9 +221,12 @@
                 if (doubleReader.bytes.empty())
                     EXPECT_EQ(std::count(widened.bytes.begin(), widened.bytes.end(), 0),
                               static_cast<long>(widened.bytes.size()))
-                        << layout.name << " type " << type << " ist " << p.ist;
+                        << layout.name << " type " << type << " ist " << p.ist << ": "
+                        << DifferenceAt("the expected zeros", Bytes(widened.bytes.size(), 0), widened.bytes);
                 else
-                    EXPECT_EQ(doubleReader.bytes, widened.bytes) << layout.name << " type " << type << " ist " << p.ist;
+                    EXPECT_EQ(doubleReader.bytes, widened.bytes)
+                        << layout.name << " type " << type << " ist " << p.ist << ": "
+                        << DifferenceAt("the 8-byte family", doubleReader.bytes, widened.bytes);
                 answered.insert(type);
                 ++compared;
             }
@@ -284,6 +319,28 @@
     return spec;
 }
 
+TEST(DoubleRoads, AReportedDifferenceNamesItsWordAndBothValues) {
+    const double words[] = {1.5, -2, 0.25};
+    const double other = 4;
+    Bytes wide(sizeof words, 0);
+    std::memcpy(&wide[0], words, sizeof words);
+    Bytes narrow = wide;
+    EXPECT_EQ(DifferenceAt("wide", wide, narrow), "no difference");
+    std::memcpy(&narrow[16], &other, sizeof other);
+    const std::string value = DifferenceAt("wide", wide, narrow);
+    for (const char* part : {"from byte 16: wide (24 bytes)", "(0.25)", "(4)"})
+        EXPECT_NE(value.find(part), std::string::npos) << part << " not in: " << value;
+    narrow.resize(16);
+    const std::string cut = DifferenceAt("wide", wide, narrow);
+    EXPECT_NE(cut.find("(16 bytes): nothing"), std::string::npos) << cut;
+    // An answer of one 4-byte integer is no whole word.
+    Bytes zero(4, 0), seven(4, 0);
+    seven[0] = 7;
+    EXPECT_EQ(DifferenceAt("wide", zero, seven),
+              "first difference in the word from byte 0: wide (4 bytes): bytes 0 0 0 0, "
+              "the 4-byte family (4 bytes): bytes 7 0 0 0");
+}
+
 TEST(DoubleRoads, ModelVariantsAgreeInPlainAndSwappedWords) {
     for (const zqtest::PlotFamilySpec& spec : {ElementVariant(), RigidBodyVariant(), ParticleVariant()}) {
         Sweeper s;
